The start-up check for the message catalogue accepts a directory as the catalogue, so an empty TextResources, or one that names a subdirectory, passes, although no catalogue file is there. An empty InstallDir makes the check fail with an unrelated path error. In these cases the check should report the catalogue as missing and tell the administrator which setting is wrong.

require_message_catalogue returns as soon as fs_utils::file_exists(path) is true, and file_exists is true for anything under the name, a directory included. The path is InstallDir joined with TextResources, so an empty TextResources leaves the install directory with a trailing slash. The check accepts that, and the program probably fails only later, at its first localized text, with a fault that no longer mentions the settings.

The second weakness is in missing_catalogue_text. It calls fs_utils::directory_exists(install_dir) without looking at the value first, and that function throws application error 5367 for an empty name. With an empty InstallDir the path is the catalogue's name under the root, which normally does not exist, so the code gets as far as building the explanation and the explanation itself throws. The localization_exception is never raised. The administrator gets an error about an empty name instead of one about InstallDir.

I put the test for a usable path into a small helper, names_a_file, which needs file_exists to be true and directory_exists to be false. I prefer that to rejecting an empty TextResources by itself, because a value that names a subdirectory is the same mistake and would still pass. Changing file_exists is no option, since its meaning is documented and other code probably relies on it. The hint about the installed catalogue uses the helper too, so it does not recommend a name under which a directory lies. For InstallDir, a check for an empty value before directory_exists is enough. The opening of the text also has to differ: "does not exist" would be false for a directory, so that case says that a directory is in the place of the catalogue.

Take InstallDir "/opt/app" and an empty TextResources. Today the path is "/opt/app/", file_exists is true and the function returns. With the change it throws a text that begins "A directory is in the place of the message catalogue /opt/app/", and if the installed catalogue lies in that directory the text ends with the command that sets TextResources to it. Now take an empty InstallDir and TextResources "messages.xml", with no such file under the root. Today 5367 escapes; with the change the localization_exception arrives, and its text ends with ", and InstallDir is empty".

The alert keeps its text "File not found: " plus the path, which is still true when only a directory is there. An ordinary file passes as before, and a path under which nothing exists keeps its present wording. Tests should pin down an empty TextResources, a TextResources that names a subdirectory, and an empty InstallDir, each expecting localization_exception and the part of the text that names the cause. The file name is kept for the life of the process after its first successful read, so tests with different TextResources values probably need separate processes.

@@ -25,10 +25,20 @@
     return string_conversion::wide_to_utf8(string_conversion::escape_controls(text));
 }
 
+// Whether something that can be a catalogue exists under the path. file_exists alone is true for a
+// directory too, and the path is one when TextResources is empty (it is then InstallDir itself) or
+// names a subdirectory.
+bool names_a_file(const std::wstring& path) {
+    return fs_utils::file_exists(path) && !fs_utils::directory_exists(path);
+}
+
 // Why a catalogue that the settings name is missing, in the words of the settings an administrator
-// changes: the path looked for, the two settings it is made of, and the fix where one is plain.
+// changes: the path looked for (and whether a directory is there instead), the two settings it is
+// made of, and the fix where one is plain.
 std::string missing_catalogue_text(const std::wstring& path) {
-    std::string text = "The message catalogue " + escaped(path) + " does not exist";
+    std::string text = fs_utils::directory_exists(path)
+                           ? "A directory is in the place of the message catalogue " + escaped(path)
+                           : "The message catalogue " + escaped(path) + " does not exist";
     std::wstring install_dir;
     std::wstring name;
     try {
@@ -43,9 +53,11 @@
     string_conversion::append_escaped_controls(quoted_name, name, true);
     text += ": it is the file that the setting TextResources (\"" + string_conversion::wide_to_utf8(quoted_name) +
             "\") names in the directory of the setting InstallDir (" + escaped(install_dir) + ")";
+    // directory_exists throws for an empty name, which would hide the missing catalogue.
+    if (install_dir.empty()) return text + ", and InstallDir is empty";
     if (!fs_utils::directory_exists(install_dir)) return text + ", and that directory does not exist";
     const std::wstring installed = path_helpers::concatenate_paths(install_dir, installed_catalogue);
-    if (name != installed_catalogue && fs_utils::file_exists(installed)) {
+    if (name != installed_catalogue && names_a_file(installed)) {
         return text + "; the catalogue the package installs is there: " +
                setting_command::set_server_text("TextResources", string_conversion::wide_to_utf8(installed_catalogue));
     }
@@ -57,7 +69,7 @@
 void require_message_catalogue() {
     ULVO_TRACE_SCOPE("audit_log::require_message_catalogue");
     const std::wstring path = product_registry_settings::get_localization_dll_path();
-    if (fs_utils::file_exists(path)) return;
+    if (names_a_file(path)) return;
     try {
         const auto [sid, session_id] = security::get_current_process_sid_and_session_id();
         raise_critical_error(session_id, sid, L"File not found: " + path);
